The tests for the summary of files read again do not cover a summary that another process hands over as totals and lists. Please pin down that it matches the one it came from, and that overlong lists are cut to the limits, so that a mistake there cannot slip through.

The opening comment of the test file says what is covered: counts by reason, the first paths, the user's words, the sum of several folders, and changed files counted apart. The neighbouring checks build `job` through `add` and compare its totals. `FilesReadAgain` also has a constructor for a summary that another process made, which takes the totals and both lists and cuts the lists to `kMaxReasons` and `kFirstPathsKept`. That is a separate way into the class, and nothing in the opening comment speaks of it.

The constructor takes four `std::uint64_t` totals, so two swapped values would still compile. I therefore want a summary whose totals all differ. Adding `/f/a` with 10 bytes and `/f/b` with 20, then `addChanged(300)`, gives a count of 2, 30 bytes, 1 changed file and 300 changed bytes. Rebuilding from the accessors must give an equal object. The class already has `operator==`, so one comparison covers the totals and both lists, and I prefer it to checking each accessor by hand. I also compare `description()`, because those are the words that the user reads.

For the limits, `add` cannot help, since it should never produce an overlong list. I fill plain vectors instead, with `kMaxReasons + 2` entries each, which is 18 at the current limit of 16. The rebuilt summary should then hold 16 reasons and 5 items, while `count()` still says 18, because only the lists are cut. The fifth item kept must be `/v/4`, which shows that the first paths survive in their order. Leaving out the last two arguments also exercises their defaults, so `changedCount()` is 0.

The header does not say whether the counts of the reasons cut off are added to the last one kept, so I check only the size of that list and its first entry. No program code has to change. The test names `std::vector` itself, so the file should include `<vector>`, and the opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The summary of the files a backup reads again: counts by reason in the
 // order met, the first few paths, the words a user reads, the sum of
-// several folders', and the files whose data had changed counted apart.
+// several folders', the files whose data had changed counted apart, and a
+// summary taken over from another process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/FilesReadAgain.h"
 #include "engine/RereadReason.h"
@@ -77,5 +80,31 @@
   EXPECT_EQ(job.firstItems(), folder.firstItems());
 }
 
+TEST(FilesReadAgainTest, ASummaryTakenOverIsTheSameAndItsListsAreCutToTheLimits) {
+  FilesReadAgain made;
+  made.add("/f/a", 10, kWriter);
+  made.add("/f/b", 20, kJustBefore);
+  made.addChanged(300);
+  const FilesReadAgain taken(made.count(), made.bytes(), made.reasons(), made.firstItems(), made.changedCount(),
+                             made.changedBytes());
+  EXPECT_EQ(taken, made);
+  EXPECT_EQ(taken.description(), made.description());
+
+  // Lists longer than the limits are cut; the count stays as told.
+  std::vector<FilesReadAgain::ReasonCount> reasons;
+  std::vector<FilesReadAgain::Item> items;
+  for (std::size_t i = 0; i < FilesReadAgain::kMaxReasons + 2; ++i) {
+    reasons.push_back({"reason " + std::to_string(i), 1});
+    items.push_back({"/v/" + std::to_string(i), reasons.back().reason});
+  }
+  const FilesReadAgain cut(reasons.size(), 180, reasons, items);
+  EXPECT_EQ(cut.count(), reasons.size());
+  EXPECT_EQ(cut.changedCount(), 0u);
+  ASSERT_EQ(cut.reasons().size(), FilesReadAgain::kMaxReasons);
+  EXPECT_EQ(cut.reasons().front(), reasons.front());
+  ASSERT_EQ(cut.firstItems().size(), FilesReadAgain::kFirstPathsKept);
+  EXPECT_EQ(cut.firstItems().back(), items[FilesReadAgain::kFirstPathsKept - 1]);
+}
+
 }  // namespace
 }  // namespace vog
